When the series, class or teacher collection is full, ConstruireEcole reports a service as not imported, yet part of it can stay behind: a new series, a new class, or a subject added to a series that other classes follow. The summary can then count the same quarter-hours as both imported and not imported. A service that is left out should add no series, class or subject to the timetable. Its fixed courses should be reported as not imported along with it, instead of as courses that remain to be placed. Imports that fit must give what they give today.

AjouterService is documented as returning false when a collection is full, with the service "then left out". The code does not keep that promise. It looks up or creates the series, then sets the subject's volume and colour, then looks up or creates the class, and only after that the teacher. Each of the three creations can fail, and each failure is a bare `return false` that leaves the earlier steps in place.

Only a failure on the series is clean, because nothing has been written at that point. If the class cannot be created, the series may be new and the subject may have just been added to it. If the teacher cannot be created, a new class may be left as well. In both cases ConstruireEcole tells the user that the subject of that class is "non importée", while the collections hold a good part of it.

Take a full teacher collection and a service for class 6A, series 6e, subject Maths, volume 16, with a teacher who is not yet known. Suppose 6e and 6A are new too. Under the present lines, 6e is created and receives Maths at 16 quarter-hours, 6A is created, AjouterProf returns nullptr and the function returns false. The caller adds 16 to QuartsNonImportes. The recount at the end then goes through the classes and counts every subject of their series, so the same 16 quarter-hours also go into Quarts.

A full class collection does a different kind of harm. Suppose 6B already follows series 6e, and a service brings Latin at 8 quarter-hours for a new class 6C of that series. Latin is added to 6e before AjouterClasse fails, so 6B now has 8 more quarter-hours a week of a subject that no service asked for in that class. Nothing in the report mentions 6B.

The cause is the order of the steps: writing is mixed with creations that can fail. I therefore split the function in two. Reunir finds or creates the series, the class and, if the service names one, the teacher, and it records in TElements whether the series and the class were created for this service. The subject's volume and colour, and the teacher's association with the class, are written only once all three exist.

When Reunir fails, Defaire removes what this service created and nothing else. The class goes before the series, because a TClasse holds a pointer to its TSerie. The teacher needs no flag: it is the last element created, so a failure never leaves a new one behind. An element that was already there before the service is not touched, whatever happens.

I considered checking for room first, by comparing each collection's Nombre with a limit before creating anything. That would avoid the removal, but it would put the model's limit into this file as a rule, whereas today the number 32767 appears here only in a message. The creating functions already say whether they succeeded, and I prefer to rely on their answer. Removing at most one class and one series per refused service is a modest cost, and an import that fits never pays it.

One consequence of the split needs checking. For the first service of a class, the class is now created before the subject reaches the series, where today the subject comes first. This should be harmless, because it is already what happens for every later subject of a class: the class exists, and the series then gains a subject. A test that builds a class from a single service without a teacher would confirm it for the shortest path.

With the examples above, the new lines give the following. For 6A, Reunir creates 6e and 6A, fails on the teacher, and Defaire removes both. The 16 quarter-hours appear only in QuartsNonImportes. For 6C, the class creation fails while 6e already existed, so there is nothing to remove, Latin never reaches 6e, and the volumes of 6B stay as they were.

The fixed courses need the same care. PlacerFixe reports every course that it does not place with one text, saying that the place is not free and that the course remains to be placed. For a course whose service was refused, both halves are misleading: the slot is probably free, and there is no course left to place by hand. ConstruireEcole therefore remembers the class and subject of each refused service. It reports the matching fixed courses with their own sentence, saying that the subject is not imported for this class and that the course is not either.

I keep one case per fixed course and do not drop them silently, since the header promises that the courses which are not placed are reported. Class and subject are enough as a key, because TEcoleImportee holds one service per class and subject. The beginning of the sentence, with class, subject, day and time, moves to NomCours so that both messages name a course in the same way. The existing message keeps its exact wording, and so does the refusal of the service itself.

One overlap remains, and it is correct. If 6A brings Maths to series 6e and the same subject is then refused for 6B because its teacher does not fit, 6B still has Maths through its series, provided 6B itself is in the timetable. The recount is meant to give the volumes that the timetable holds, so it must keep counting those quarter-hours. Subtracting them would make Quarts disagree with the timetable. I state this in the comment above the recount, so that nobody takes it for the defect being fixed here.

There is also a small effect on default colours when something is refused. A refused subject no longer enters Matieres, so it no longer takes a rank in the palette, and the next new subject takes that rank instead. Likewise, a removed class no longer occupies an index, and class colours are derived from that index. Both effects are limited to imports that overflow, and they follow from leaving the service out entirely.

The tests should fill one collection and then import a small school. With the teachers full, they should check that the new series and class are absent, that Quarts does not include the refused volume, and that a fixed course of that service gets the new sentence. With the classes full, they should check that an existing class of the same series keeps its volumes. A further case should refuse one service and then accept another without a teacher for the same class, to show that the class can still be created afterwards. The existing import tests cover schools that fit, and their lines and summaries should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an imported school into the global series, class and teacher collections. ConstruireEcole
- * feeds each service to AjouterService, then places and locks the fixed courses through
- * PlacerFixe, then recounts the volumes. TRapport gathers the cases met along the way, keeping the
+ * feeds each service to AjouterService, which adds it whole or leaves the collections as they
+ * were, then places and locks the fixed courses of the services kept through PlacerFixe, then
+ * recounts the volumes. TRapport gathers the cases met along the way, keeping the
  * first thousand lines and counting the rest, and NomImporte and Extrait check and shorten names
  * for it.
  */
@@ -13,6 +14,8 @@
 #include "model/U_texte.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,65 @@
     return Palette[Rang % std::size(Palette)];
 }
 
-// False when a collection is full: the service is then left out.
+// A fixed course as the report names it: class, subject, day and time.
+std::string NomCours(const TCoursFixe& f) {
+    return Utf8(f.Classe) + ", " + Utf8(f.Matiere) + " le " + NomJour(f.Jour) + " à " +
+           TexteHeure(f.Debut);
+}
+
+// The series, class and teacher of one service, and which of the first two were created for it.
+struct TElements {
+    TSerie* Serie = nullptr;
+    TClasse* Classe = nullptr;
+    TProf* Prof = nullptr; // stays nullptr when the service names no teacher
+    bool SerieCreee = false;
+    bool ClasseCreee = false;
+};
+
+// Finds or creates what the service names; false when a collection is full, and e then tells
+// Defaire what was created before the failure.
+bool Reunir(const TService& s, TElements& e) {
+    e.Serie = LesSeries->Trouver(s.Serie);
+    if (!e.Serie) {
+        e.Serie = LesSeries->AjouterSerie(s.Serie);
+        e.SerieCreee = e.Serie != nullptr;
+    }
+    if (!e.Serie)
+        return false;
+    // A class that already exists keeps its first series.
+    e.Classe = LesClasses->Trouver(s.Classe);
+    if (!e.Classe) {
+        e.Classe = LesClasses->AjouterClasse(s.Classe, s.Serie);
+        e.ClasseCreee = e.Classe != nullptr;
+    }
+    if (!e.Classe)
+        return false;
+    if (s.Prof.empty())
+        return true;
+    e.Prof = LesProfs->Trouver(s.Prof);
+    if (!e.Prof)
+        e.Prof = LesProfs->AjouterProf(s.Prof, s.Matiere);
+    return e.Prof != nullptr;
+}
+
+// Removes what a failed Reunir created. The class goes first, since it points to its series; the
+// teacher is created last, so a failure never leaves a new one.
+void Defaire(const TService& s, const TElements& e) {
+    if (e.ClasseCreee)
+        LesClasses->Supprimer(s.Classe);
+    if (e.SerieCreee)
+        LesSeries->Supprimer(s.Serie);
+}
+
+// False when a collection is full: the service is then left out, and the collections are as they
+// were before it. Nothing is written to the series or the teacher until all three exist.
 bool AjouterService(const TService& s, std::vector<std::string>& Matieres) {
-    TSerie* Serie = LesSeries->Trouver(s.Serie);
-    if (!Serie && !(Serie = LesSeries->AjouterSerie(s.Serie)))
+    TElements e;
+    if (!Reunir(s, e)) {
+        Defaire(s, e);
         return false;
+    }
+    TSerie* const Serie = e.Serie;
     // Volume and colour are set only the first time a series meets a subject, and later services
     // keep them. The colour rank is the subject's place in the whole import, so one subject has
     // one colour in every series.
@@ -43,16 +100,10 @@
             Matieres.push_back(s.Matiere);
         Serie->Heures->Trouver(s.Matiere)->Couleur = CouleurParDefaut(Rang);
     }
-    TClasse* Classe = LesClasses->Trouver(s.Classe);
-    // A class that already exists keeps its first series.
-    if (!Classe && !(Classe = LesClasses->AjouterClasse(s.Classe, s.Serie)))
-        return false;
-    if (s.Prof.empty())
+    TProf* const Prof = e.Prof;
+    if (!Prof)
         return true;
-    TProf* Prof = LesProfs->Trouver(s.Prof);
-    if (!Prof && !(Prof = LesProfs->AjouterProf(s.Prof, s.Matiere)))
-        return false;
-    Classe->AssocierProf(s.Matiere, s.Prof);
+    e.Classe->AssocierProf(s.Matiere, s.Prof);
     // The teacher's volume for the class comes from the series. The colour comes from the class's
     // index, so a class has the same colour in each teacher's list.
     Prof->FixerVolumeClasse(s.Classe, Serie->VolumeDe(s.Matiere));
@@ -74,9 +125,7 @@
         Classe->Verrouiller(f.Jour, f.Debut, true);
         return;
     }
-    Rapport.Signaler(Utf8(f.Classe) + ", " + Utf8(f.Matiere) + " le " + NomJour(f.Jour) + " à " +
-                     TexteHeure(f.Debut) +
-                     " : la place n'est pas libre ; le cours reste à placer.");
+    Rapport.Signaler(NomCours(f) + " : la place n'est pas libre ; le cours reste à placer.");
 }
 
 } // namespace
@@ -109,8 +158,11 @@
 
 void ConstruireEcole(TEcoleImportee& Ecole) {
     std::vector<std::string> Matieres;
+    // Class and subject of each service left out.
+    std::set<std::pair<std::string, std::string>> Refuses;
     for (const TService& s : Ecole.Services)
         if (!AjouterService(s, Matieres)) {
+            Refuses.emplace(s.Classe, s.Matiere);
             Ecole.Rapport.Signaler(Utf8(s.Matiere) + " de " + Utf8(s.Classe) +
                                    " : trop de séries, de classes ou de professeurs (32767 au "
                                    "plus) ; non importée.");
@@ -120,11 +172,18 @@
             Ecole.Rapport.NonImportees += s.Activites;
             Ecole.Rapport.QuartsNonImportes += s.Volume;
         }
+    // A fixed course goes with its service: when that one is left out, no course remains to place.
     for (const TCoursFixe& f : Ecole.Fixes)
-        PlacerFixe(f, Ecole.Rapport);
+        if (Refuses.contains({f.Classe, f.Matiere}))
+            Ecole.Rapport.Signaler(NomCours(f) + " : la matière n'est pas importée pour cette "
+                                                 "classe ; ce cours ne l'est pas non plus.");
+        else
+            PlacerFixe(f, Ecole.Rapport);
     Ecole.Rapport.Quarts = 0;
     // A class holds its series' volumes, so each class counts every subject of its series: two
-    // classes of a series with three subjects of 8 quarters each give 48.
+    // classes of a series with three subjects of 8 quarters each give 48. A subject left out for
+    // one class still counts there when another class brought it to their series, because the
+    // timetable does hold it.
     for (std::size_t n = 1; n <= LesClasses->Nombre(); ++n) {
         const TLesHeures& Heures = *LesClasses->Numero(n)->Serie->Heures;
         for (std::size_t m = 1; m <= Heures.Nombre(); ++m)
